The large-table conntrack test checks too little of what `ClearMarks` promises. It passes the same bits as `mask` and `clear`, gives every entry the skipped bit, leaves the low 24 bits of the marks at zero, and compares only three totals. Confusing the two arguments, losing low bits or changing the wrong connection's mark could therefore go unnoticed. The test should check the exact final mark of each of its entries, with and without the skipped bit. It should also cover clearing the skipped bit together with the stale generation, and clearing the skipped bit alone.

The test fills a table with 20000 entries, calls `ClearMarks(kStale, kGenerations, kGenerations)` and then looks at three sums: how many marks carry the stale generation, how many carry the current one, and how many have the skipped bit. It succeeds when these are 0, half of the entries and all of the entries. That shows that the stale generation disappears from a big table. It says little about the rest of the contract, which is to clear the `clear` bits of every connection whose mark has `value` in its `mask` bits.

The clearest gap is in the arguments. `mask` and `clear` are both `kGenerations`, so an implementation that selects by one and clears by the other in the wrong order gives the same result. If `ClearMarks` cleared the `mask` bits and ignored `clear` altogether, the three sums would not change. These are two separate parameters, and only calls in which they differ can tell them apart.

The second gap is in the marks themselves. `Fill` writes `(i % 2 ? kCurrent : kStale) | kSkipped`, so entry 0 gets 0x85000000 and entry 1 gets 0x86000000, and bits 0 to 23 are zero everywhere. If an update dropped those low bits, nothing would show it. No entry lacks the skipped bit either, so a stale mark of the plain form 0x05000000 is never tried.

The third gap is that sums do not know which connection a mark belongs to. Suppose entry 0 ended with 0x86000000 and entry 1 with 0x80000000. The stale, current and skipped totals would be exactly those of a correct run, although both connections have the wrong mark. A fault of this kind calls for a comparison per entry.

I therefore give the entries four kinds of flag bits in a repeating pattern: stale and current, each with and without the skipped bit. I also put the entry's number in the low bits. The highest number is 19999, which fits easily below bit 24, so it never touches the generation. Entry 4 then starts as 0x85000004, entry 5 as 0x86000005 and entry 6 as 0x05000006. Each mark is unique, so a mark that lands on another connection is visible, and so is a lost low bit.

To compare per entry, the dump callback has to know which entry it is visiting. The original source address already tells it, because `Fill` derives that address from the loop index. I name the first address `kFirstSource` and let both sides use it, so that the address written and the number read back cannot drift apart. The callback subtracts it in host order with unsigned arithmetic. An address below the range wraps to a huge number and one above it lies past the end, so a single bound check keeps unrelated connections out of the vector.

An entry that is absent from the dump must not pass by accident. A vector that started at zero would be dangerous here, because zero is the correct final mark of entry 0 in one of the cases. I start every slot at 0xFFFFFFFF instead. No entry is given that value, and no expected mark equals it, so a missing connection counts as wrong. This keeps what the old skipped total implied, namely that all 20000 entries are still there.

The expected marks could be computed inside the test as `(mark & mask) == value ? mark & ~clear : mark`. I decide against that, because it restates the probable implementation and would share any misreading of the contract. Each case instead spells out the four resulting flag patterns by hand, in the same order as the starting ones. That is short, and a reader can check it against the comment on `ClearMarks` without running anything.

The existing case keeps its name and its arguments. Under the new lines entry 4 goes from 0x85000004 to 0x80000004, entry 5 stays at 0x86000005 and entry 6 goes from 0x05000006 to 0x00000006. The old checks are all implied by this comparison: no stale generation is left, half of the entries keep the current one, and no skipped bit is lost. What changes is that only half of the entries carry the skipped bit at the start, so the old total of 20000 no longer applies as a number.

Two cases are new. Clearing `kGenerations | kSkipped` where the generation is stale turns entry 4 into 0x00000004 and leaves entry 5 at 0x86000005, so bits outside `mask` must go, but only from matching marks. Selecting by the skipped bit and clearing just that bit turns 0x85000004 into 0x05000004 and 0x86000005 into 0x06000005, so both generations must survive. In both cases the expectation follows from the documented contract of `ClearMarks`. I take it that the implementation honours that contract, which still has to be checked by running the tests as root.

The steps around the call are the same for all three cases, so they belong in one helper that takes the arguments and the expected pattern. `GTEST_SKIP` works there, since the helper returns void and each test does nothing else. GoogleTest assertions do not work in the forked child, so it keeps reporting through its exit code, with 1 now meaning that some marks are wrong. The lambda has to capture the helper's parameters, which by-reference capture handles because the helper waits for the result.

On failure, printing every wrong mark could produce thousands of lines. The child prints the first wrong entry with its actual and expected mark in hexadecimal, followed by the number of wrong ones. That should usually show which bits are at fault and whether the problem is isolated. The price is that the network and the table are built three times instead of once, and I accept that, because a fresh table keeps the cases independent and each child has its own 120 second limit.

@@ -1,14 +1,18 @@
 // The fast path's marks in a conntrack table far larger than one netlink
 // receive buffer holds (a dump of it takes many reads), inside a namespace
-// of a test network: every stale mark goes, every other one stays.
+// of a test network: the bits to clear go from every mark that matches, and
+// every other bit and mark stays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "TestNetwork.h"
 #include "platform/ndis/Conntrack.h"
@@ -27,15 +31,22 @@
 // tested and cleared apart.
 constexpr std::uint32_t kGenerations = 0x7F000000, kSkipped = 0x80000000;
 constexpr std::uint32_t kStale = 5u << 24, kCurrent = 6u << 24;
+// The source address of entry 0, in host order; those of the other entries follow it.
+constexpr std::uint32_t kFirstSource = 0x0A010000;
 
-// Established TCP entries 10.1.x.y:1000 → 10.2.0.1:80, marked alternately
-// with the stale and the current generation (and the skipped bit).
+// The flag bits of four successive entries, repeated over the table. Bits 0 to 23 of a mark hold
+// the entry's number, so that a mark written to the wrong connection shows.
+using Pattern = std::array<std::uint32_t, 4>;
+constexpr Pattern kBefore = {kStale | kSkipped, kCurrent | kSkipped, kStale, kCurrent};
+
+// Established TCP entries 10.1.x.y:1000 → 10.2.0.1:80, marked with kBefore
+// and their numbers.
 bool Fill(nfct_handle* h) {
     for (unsigned i = 0; i < kEntries; ++i) {
         nf_conntrack* ct = nfct_new();
         if (!ct) return false;
         nfct_set_attr_u8(ct, ATTR_L3PROTO, AF_INET);
-        nfct_set_attr_u32(ct, ATTR_IPV4_SRC, htonl(0x0A010000 | i));
+        nfct_set_attr_u32(ct, ATTR_IPV4_SRC, htonl(kFirstSource + i));
         nfct_set_attr_u32(ct, ATTR_IPV4_DST, htonl(0x0A020001));
         nfct_set_attr_u8(ct, ATTR_L4PROTO, IPPROTO_TCP);
         nfct_set_attr_u16(ct, ATTR_PORT_SRC, htons(1000));
@@ -47,7 +58,7 @@
         // 600 seconds outlast the 120 the child is given, so no entry expires before it is
         // counted.
         nfct_set_attr_u32(ct, ATTR_TIMEOUT, 600);
-        nfct_set_attr_u32(ct, ATTR_MARK, (i % 2 ? kCurrent : kStale) | kSkipped);
+        nfct_set_attr_u32(ct, ATTR_MARK, kBefore[i % kBefore.size()] | i);
         const int rc = nfct_query(h, NFCT_Q_CREATE, ct);
         nfct_destroy(ct);
         if (rc != 0) return false;
@@ -55,20 +66,19 @@
     return true;
 }
 
-struct Marks {
-    unsigned stale = 0, current = 0, skipped = 0;
-};
+// The marks of the entries, by entry number.
+using Marks = std::vector<std::uint32_t>;
 
-std::optional<Marks> CountMarks(nfct_handle* h) {
-    Marks m;
-    // Captures nothing, so that it converts to the C callback the library takes; the counts travel
+std::optional<Marks> ReadMarks(nfct_handle* h) {
+    // An entry missing from the dump keeps 0xFFFFFFFF, which no entry is given.
+    Marks m(kEntries, 0xFFFFFFFF);
+    // Captures nothing, so that it converts to the C callback the library takes; the marks travel
     // through the data pointer.
     auto visit = [](enum nf_conntrack_msg_type, nf_conntrack* ct, void* data) -> int {
         auto& marks = *static_cast<Marks*>(data);
-        const std::uint32_t mark = nfct_get_attr_u32(ct, ATTR_MARK);
-        marks.stale += (mark & kGenerations) == kStale;
-        marks.current += (mark & kGenerations) == kCurrent;
-        marks.skipped += (mark & kSkipped) != 0;
+        // Unsigned, so a source below the first one wraps round to a number past the end.
+        const std::uint32_t entry = ntohl(nfct_get_attr_u32(ct, ATTR_IPV4_SRC)) - kFirstSource;
+        if (entry < marks.size()) marks[entry] = nfct_get_attr_u32(ct, ATTR_MARK);
         return NFCT_CB_CONTINUE;
     };
     nfct_callback_register(h, NFCT_T_ALL, visit, &m);
@@ -80,34 +90,58 @@
     return m;
 }
 
-TEST(Conntrack, ClearsEveryStaleMarkOfALargeTable) {
+// Fills a table, calls ClearMarks with the first three arguments, and expects each entry to end
+// with its flag bits from `after` and its number intact.
+void ExpectMarksAfterClear(std::uint32_t value, std::uint32_t mask, std::uint32_t clear,
+                           const Pattern& after) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     TestNetwork net;
     const ExecResult r = RunInNamespace(
         net.Workstation(),
-        [] {
-            // Codes 10 to 13 tell which step failed, 1 that the counts were wrong.
+        [&] {
+            // Codes 10 to 13 tell which step failed, 1 that some marks were wrong.
             nfct_handle* h = nfct_open(CONNTRACK, 0);
             if (!h) return 10;
             nfnl_rcvbufsiz(nfct_nfnlh(h), 8u << 20);
             if (!Fill(h)) return 11;
             try {
-                ndis::Conntrack().ClearMarks(kStale, kGenerations, kGenerations);
+                ndis::Conntrack().ClearMarks(value, mask, clear);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 return 12;
             }
-            // Of 20000 entries the 10000 stale ones must end with generation 0 and the 10000
-            // current ones unchanged. Skipped must still be 20000, which shows that 0x85000000
-            // became 0x80000000 and not 0.
-            const auto m = CountMarks(h);
+            const auto m = ReadMarks(h);
             nfct_close(h);
             if (!m) return 13;
-            std::printf("stale=%u current=%u skipped=%u\n", m->stale, m->current, m->skipped);
-            return m->stale == 0 && m->current == kEntries / 2 && m->skipped == kEntries ? 0 : 1;
+            unsigned wrong = 0;
+            for (unsigned i = 0; i < kEntries; ++i) {
+                const std::uint32_t mark = (*m)[i], expected = after[i % after.size()] | i;
+                if (mark == expected) continue;
+                // The first one shows which bits are wrong; thousands more would not help.
+                if (wrong++ == 0)
+                    std::printf("entry %u: mark 0x%08x, expected 0x%08x\n", i, mark, expected);
+            }
+            std::printf("%u of %u marks wrong\n", wrong, kEntries);
+            return wrong == 0 ? 0 : 1;
         },
         Millis(120000));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST(Conntrack, ClearsEveryStaleMarkOfALargeTable) {
+    // The skipped bit is not among those to clear, so it outlives the stale generation.
+    ExpectMarksAfterClear(kStale, kGenerations, kGenerations,
+                          {kSkipped, kCurrent | kSkipped, 0, kCurrent});
+}
+
+TEST(Conntrack, ClearsBitsOutsideTheMask) {
+    // The skipped bit goes together with the stale generation, but stays with the current one.
+    ExpectMarksAfterClear(kStale, kGenerations, kGenerations | kSkipped,
+                          {0, kCurrent | kSkipped, 0, kCurrent});
+}
+
+TEST(Conntrack, ClearsTheSkippedBitAlone) {
+    ExpectMarksAfterClear(kSkipped, kSkipped, kSkipped, {kStale, kCurrent, kStale, kCurrent});
+}
+
 }  // namespace
